The camera list tests judge the listing almost entirely by the text that `cameraListText` prints. The library's entry points use the same listing, but take the cameras and the reason for finding none as values, and those values are not checked. A wrong node, or a reason lost on its way to the caller, could go unnoticed. Please cover what callers get directly: each camera's name, place, node and route in list order, whether another program holds it, the reason when no camera is found, and the format lines of a node that cannot be opened.

The present checks compare whole strings from `cameraListText`. That suits list-cameras, which prints them, but the listing is also shared by the library's entry points, and those use `listedCameras` and its `ListedCamera` values. Such a value has a name, a `where`, a `node` and a `throughPipeWire` flag. The text shows a name and a place, so a wrong `node` or a flag set by mistake need not change a printed line.

The reason for an empty list has the same gap. The no-camera checks expect "no cameras: " followed by the reason and a newline. A caller of `listedCameras` passes a string pointer and should get the bare clause, without the prefix or the newline. If the clause were put together in the text function instead of the listing, the printed line would still be right while the caller received something else.

I want these checks next to the text checks, because both describe one listing and should agree. Parsing the printed text into fields would not help, since it would test the same string twice. Comparing `cameraListText` with a string built from `listedCameras` would be weak too, because both sides could be wrong in the same way. Literal expected values for the fields are plainer and stricter.

For the cameras themselves I set up two video nodes whose bus order is the reverse of their node order, plus a metadata node. `video0` is on port 2 and `video2` is on port 1, so the documented order puts `video2` first. The new test expects exactly two entries: "Integrated Camera" at `/dev/video2`, then "Desk Camera" at `/dev/video0`. It asserts the size before it indexes, so a short list fails cleanly instead of reading past the end.

`ListedCamera` has no equality operator, and I would rather not give it one just for a test. A small helper, `expectV4l2Camera`, compares the four members one by one, so a failure says which member is wrong. It takes a single node argument for both `where` and `node`, because a camera reached directly through V4L2 has the same path in both. It also expects `throughPipeWire` to be false, which is right because the fixture selects the V4L2 back end.

The same test passes each listed node to `heldByAnotherProgram`. `video0` has `heldElsewhere` set, so the answer is true for it and false for `video2`. Using the node from the listing rather than a literal path also shows that the listed value can be used for the next call. I do not count ioctls here, since how often the listing probes a node is a separate matter.

The no-camera reasons are already a parameterized suite, so a second `TEST_P` on `NoCamera` covers every case in it without repeating any expected text. It has to be its own test and not two more lines in `SaysWhy`. A case may script its failures for a fixed number of calls, and `cameraListText` would probably have used them up before a second listing in the same test. A fresh fixture gives `listedCameras` the full script.

The two environment tests have no such script, so the direct checks can follow the text checks there. In auto mode with no nodes, the present check sees one line that starts with "no cameras: " and ends with "no PipeWire server in reach either". The new checks also expect `whyNoV4l2Cameras` to return "no video device nodes in /dev (no camera plugged in, or no driver for it)", and the reason from `listedCameras` to be that text followed by "; no PipeWire server in reach either". This pins down which part speaks for the nodes and which for PipeWire.

With `ESCAPI_BACKEND` set to "v4l", the list must be empty even though `video0` has been added. The present check sees that through the printed refusal. The new one expects an empty vector and the reason "ESCAPI_BACKEND is not auto, v4l2 or pipewire". That matters to an entry point, because a non-empty vector would let it use a camera through a setting that was refused.

The last gap is the node that cannot be opened. `cameraListText` prints "formats not known: /dev/video0 cannot be opened", whereas `formatLines` is documented to return an empty vector there and leave the wording to its caller. The existing script of three opens serves the printed list, so I then set `openError` to `ENODEV` on the camera, which makes every later open fail, and expect no lines. All of these checks rest on documented behaviour, and the fixture still verifies at the end of each test that no descriptor stays open, so the direct calls are covered for leaks as well.

@@ -1,5 +1,6 @@
 // Tests of the camera list: the numbered lines, the mark of a camera another program holds,
-// each camera's formats, sizes and frame rates, and why no camera is seen.
+// each camera's formats, sizes and frame rates, and why no camera is seen. Also of the values
+// behind that text, which the library's entry points take without it.
 #include "linux_camera/camera_listing.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
               "1: HD Pro Webcam C920 (/dev/video0) in use by another program\n");
 }
 
+// A camera of the V4L2 back end is reached at its own device node, so `where` and `node` agree.
+void expectV4l2Camera(const ListedCamera& camera, const std::string& name,
+                      const std::string& node) {
+    EXPECT_EQ(camera.name, name);
+    EXPECT_EQ(camera.where, node);
+    EXPECT_EQ(camera.node, node);
+    EXPECT_FALSE(camera.throughPipeWire);
+}
+
+TEST_F(CameraList, GivesCallersEachCameraWithItsNode) {
+    // The bus order is the reverse of the node order, and the metadata node is no camera.
+    FakeCamera& second = fake.addCamera("video0");
+    second.card = "Desk Camera";
+    second.busInfo = "usb-0000:00:14.0-2";
+    second.heldElsewhere = true;
+    FakeCamera& first = fake.addCamera("video2");
+    first.card = "Integrated Camera";
+    first.busInfo = "usb-0000:00:14.0-1";
+    fake.addCamera("video4").deviceCaps = kMeta;
+    const std::vector<ListedCamera> cameras = listedCameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    expectV4l2Camera(cameras[0], "Integrated Camera", "/dev/video2");
+    expectV4l2Camera(cameras[1], "Desk Camera", "/dev/video0");
+    EXPECT_FALSE(heldByAnotherProgram(cameras[0].node));
+    EXPECT_TRUE(heldByAnotherProgram(cameras[1].node));
+}
+
 // The holder is found without touching the camera's state: no format is set and no buffer is left
 // behind.
 TEST_F(CameraList, ProbingForAHolderLeavesTheBuffersAndFormatAlone) {
@@ -179,6 +207,9 @@
     EXPECT_EQ(cameraListText(true),
               "0: Fake Camera (/dev/video0)\n"
               "    formats not known: /dev/video0 cannot be opened\n");
+    // formatLines itself gives no line for such a node; the wording is the list's.
+    fake.camera("video0")->openError = ENODEV;
+    EXPECT_TRUE(formatLines("/dev/video0").empty());
 }
 
 struct NoCameraCase {
@@ -195,6 +226,14 @@
     GetParam().setUp(fake);
     // Whatever the cause, the whole output is one line that starts "no cameras: ".
     EXPECT_EQ(cameraListText(false), "no cameras: " + GetParam().reason + "\n");
+}
+
+// A test of its own, as a case may script its faults for one listing only.
+TEST_P(NoCamera, GivesCallersTheBareReason) {
+    GetParam().setUp(fake);
+    std::string why;
+    EXPECT_TRUE(listedCameras(&why).empty());
+    EXPECT_EQ(why, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +288,13 @@
     EXPECT_EQ(cameraListText(false),
               "no cameras: no video device nodes in /dev (no camera plugged in, or no driver for "
               "it); no PipeWire server in reach either\n");
+    // The V4L2 reason speaks for the nodes alone; the listing adds PipeWire's part to it.
+    const std::string nodesReason = whyNoV4l2Cameras();
+    EXPECT_EQ(nodesReason,
+              "no video device nodes in /dev (no camera plugged in, or no driver for it)");
+    std::string why;
+    EXPECT_TRUE(listedCameras(&why).empty());
+    EXPECT_EQ(why, nodesReason + "; no PipeWire server in reach either");
 }
 
 TEST_F(CameraList, ARefusedBackendIsTheReason) {
@@ -257,6 +303,9 @@
     const testsupport::ScopedEnvironment refused("ESCAPI_BACKEND", "v4l");
     fake.addCamera("video0");
     EXPECT_EQ(cameraListText(false), "no cameras: ESCAPI_BACKEND is not auto, v4l2 or pipewire\n");
+    std::string why;
+    EXPECT_TRUE(listedCameras(&why).empty());
+    EXPECT_EQ(why, "ESCAPI_BACKEND is not auto, v4l2 or pipewire");
 }
 
 }  // namespace
